Several tests of the shared datasets stop at the first step of a rule. They do not check that the low-stock flag clears after restocking, that a cancelled edit leaves a task listed, that going back to an earlier parent account restores its children, or which register a change notice names. A rule that works once but is not undone or repeated correctly would pass. Extend the tests to cover these return paths, along with rereading after another connection writes, lookup names during an edit, the notice before disconnecting, and nested transactions. Keep the existing checks.

The tests here describe rules that screens rely on without calling them: a flag computed on post, a filter that drops finished rows, a detail table that follows its master. Such a rule can fail in two ways: it may not act, or it may act once and leave the dataset wrong when the change is reversed. The present checks mostly catch the first kind, and I want the second kind caught as well.

The low-stock flag is the plainest case. addProduct appends a product with a quantity and a minimum and leaves the flag to the table. I need the same thing for an existing product, so I add a helper that edits the current one, sets both numbers and posts. The helper does not touch the flag either, because a value set by the test would hide the rule being tested.

With that helper, a product "Porca" with 4 in stock against a minimum of 5 starts flagged. Restocked to 5 against 5, it must lose the flag, because equal is not below. With the minimum raised to 6 and the stock still 5, it must be flagged again. A rule that only ever wrote true would pass the first of these three steps and fail the second. I also read the stored value after the restock, since reports probably query that column and not the dataset.

For the creditor table, the present test appends one row, counts one creditorInsertStarting signal and reads the two defaults. It says nothing about a user who gives up and starts over. I cancel that row, check that the dataset has left its editing state, and start another with insert() instead of append(). The signal count must then be 2, and the defaults must be the same. Using insert() costs no extra lines and covers the second way a screen can begin a row.

The task test marks a task as done and sees it leave the table. Before that step I add an edit that sets Realizado to true and is then cancelled. The record count must stay 1 and Realizado must read false again. Without this, a filter applied too early, on the unsaved value, could make a task vanish although nothing was saved.

The same test ends by proving that the finished task is still in the database, with a count of 1. I continue from there: the test's own connection sets Realizado back to 0, the shared table still shows 0 rows because it holds a snapshot, and after refresh() it shows 1. I call first() before reading the description, so the check does not depend on where refresh() leaves the cursor of a table that had no visible row.

The district test opens TbBairro twice and expects the cursor to stay on "Jardim". That passes even if the second open() reads the whole table again and then restores the position by key. Dataset documents open() on an open table as doing nothing, so I make the difference measurable. A district "Aldeia" is written through the other connection before the second open(). The record count must not change, and locate() for "Aldeia" must return false and leave the cursor where it was.

After that, refresh() must bring exactly one more row and keep "Jardim" current. I compare with a count taken beforehand instead of writing 3 and 4, because the test has no need to assume that a fresh database holds no districts. The insert statement is now needed in two places of this test, so it moves into a fixture helper whose name says that the row comes from elsewhere.

The account levels need the most care, because moving one level changes the levels below it. I add the missing level-3 counterpart of the new-row check: with "Vendas" current, an appended level-3 account must have CdConta2 equal to 1. I place it before the level-2 append, so that its master is still a stored row. Cancelling the level-2 row must then bring back "Vendas" and its single level-3 account, which shows that the detail table follows a cancelled insert of its master too.

The test currently ends with level 1 on "Receitas" and the type table filtered. I move level 1 back to "Despesas" with that filter still on. Level 2 must show two accounts with "Aluguel" first, the type name must read "Débito", and level 3 must be empty. A link that only narrowed the rows already visible would find nothing here, because "Vendas" is the only level-2 row left in view before the move. I considered splitting this test into several, but that would repeat the setup and mix a reorganisation with the new cases.

For cities, the lookup fields are checked on a stored row only. While a city is being edited, its state name should come from the code in the edited row. I clear CdEstado, expect the name and the abbreviation to be empty, cancel, and expect "São Paulo" again. I use a cleared code and not another state's code because only code 25 has a known name in this test.

Closing has an ordering rule: the disconnecting signal is documented as coming before the connection closes, so that other users of the file can let it go. A QSignalSpy would give only the count, so I connect a lambda that also records isConnected() at that moment. The receiver is a local QObject, and this matters. The tab belongs to the fixture and outlives the test body, so it may emit the signal again when it is destroyed. Declaring the receiver after the variables it writes to ends the connection before they go out of scope. I also check that TbClientes is closed and that connection() throws while disconnected. I use EXPECT_ANY_THROW because the file includes no header that I know defines DataError.

Change notices are counted today, but which register they name is not checked, so a notice for the wrong register would pass. A new test records the registers in a vector, again through a lambda, which avoids depending on how a spy converts a scoped enum. With no transaction open, the notice for Cities must arrive at once. Inside an outer transaction, a notice for Customers and one for Orders from a committed inner transaction must both wait, so the list still holds one entry. After the outer commit it must be Cities, Customers, Orders. A third case commits only the inner transaction and lets the outer one roll back, so the notice for Stock must never arrive. Connection documents exactly this: callbacks run after the outermost commit and are dropped on rollback.

The existing expectations keep their meaning, and the opening comment needs a sentence about second steps and the second connection. The flag's return to false and the empty lookup for a cleared code are the two expectations I infer from how the rules are described, so I would look at those first if anything failed. I leave out whether Fornecedor is null or a stored false, because nothing I rely on settles it.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that TTab's shared datasets apply by themselves, with no screen involved:
  * default values, the low-stock flag, filtered and linked tables, lookup names, reconnecting and
- * change signals. Each test opens the tables it needs on a fresh database, acts through the
- * dataset, and compares the current row or the stored one. Tables other than the company record
+ * change signals. A rule is followed past its first step where it can be undone or repeated. Each
+ * test opens the tables it needs on a fresh database, acts through the dataset or, as another copy
+ * of the program would, through a second connection, and compares the current row or the stored
+ * one. Tables other than the company record
  * start closed, so a test must open a table before adding or reading rows.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "dates.h"
 #include "tab.h"
@@ -37,6 +40,22 @@
         f(p, "QtdEstoque").setAsFloat(qty);
         f(p, "QtdEstoqMin").setAsFloat(min);
         p->post();
+    }
+
+    // Needs a current product. The flag is left to the table's rule here too.
+    void changeStock(double qty, double min) {
+        Table* p = tab.TbProdutos;
+        p->edit();
+        f(p, "QtdEstoque").setAsFloat(qty);
+        f(p, "QtdEstoqMin").setAsFloat(min);
+        p->post();
+    }
+
+    // Written through the test's own connection, as another running copy of the program would, so
+    // an open TbBairro does not hold the row until it reads again.
+    void addDistrictElsewhere(const char* name) {
+        db->execute(QStringLiteral("Insert Into Bairro (Nome) Values (:n)"),
+                    {{QStringLiteral("n"), Value::text(QString::fromLatin1(name))}});
     }
 };
 
@@ -70,6 +89,21 @@
               1);
 }
 
+TEST_F(TabTest, LowStockFlagClearsWhenStockCoversTheMinimumAgain) {
+    tab.TbProdutos->open();
+    addProduct("Porca", 4, 5);
+    ASSERT_TRUE(f(tab.TbProdutos, "EstoqMin").asBoolean());
+
+    changeStock(5, 5);  // restocked up to the minimum: no longer below
+    EXPECT_FALSE(f(tab.TbProdutos, "EstoqMin").asBoolean());
+    EXPECT_EQ(db->scalar(QStringLiteral("Select EstoqMin From Produtos Where Nome = 'Porca'"))
+                  .toInteger(),
+              0);
+
+    changeStock(5, 6);  // same stock, higher minimum
+    EXPECT_TRUE(f(tab.TbProdutos, "EstoqMin").asBoolean());
+}
+
 TEST_F(TabTest, NewCreditorStartsActiveAndNotSupplierAfterAskingForFocus) {
     // The spy is connected before the append, since the signal is sent while the insert is
     // starting.
@@ -77,6 +111,14 @@
     tab.TbCedente->open();
     tab.TbCedente->append();
     EXPECT_EQ(focus.count(), 1);
+    EXPECT_TRUE(f(tab.TbCedente, "Ativo").asBoolean());
+    EXPECT_FALSE(f(tab.TbCedente, "Fornecedor").asBoolean());
+
+    // A row started after giving up the first one follows the same rules.
+    tab.TbCedente->cancel();
+    EXPECT_FALSE(tab.TbCedente->isEditing());
+    tab.TbCedente->insert();
+    EXPECT_EQ(focus.count(), 2);
     EXPECT_TRUE(f(tab.TbCedente, "Ativo").asBoolean());
     EXPECT_FALSE(f(tab.TbCedente, "Fornecedor").asBoolean());
 }
@@ -92,6 +134,13 @@
     tab.TbTarefas->post();
     EXPECT_EQ(tab.TbTarefas->recordCount(), 1);
 
+    // Marked as done but given up: the task is still open and still listed.
+    tab.TbTarefas->edit();
+    f(tab.TbTarefas, "Realizado").setAsBoolean(true);
+    tab.TbTarefas->cancel();
+    EXPECT_EQ(tab.TbTarefas->recordCount(), 1);
+    EXPECT_FALSE(f(tab.TbTarefas, "Realizado").asBoolean());
+
     tab.TbTarefas->edit();
     f(tab.TbTarefas, "Realizado").setAsBoolean(true);
     tab.TbTarefas->post();
@@ -99,16 +148,34 @@
     // done. The database count below proves it was not deleted.
     EXPECT_EQ(tab.TbTarefas->recordCount(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("Select count(*) From Tarefas")).toInteger(), 1);
+
+    // Reopened through another connection, the task returns once the table reads again.
+    db->execute(QStringLiteral("Update Tarefas Set Realizado = 0"));
+    EXPECT_EQ(tab.TbTarefas->recordCount(), 0);
+    tab.TbTarefas->refresh();
+    ASSERT_EQ(tab.TbTarefas->recordCount(), 1);
+    tab.TbTarefas->first();
+    EXPECT_EQ(f(tab.TbTarefas, "Descricao").asString(), QStringLiteral("Ligar para o fornecedor"));
 }
 
 TEST_F(TabTest, OpeningAnOpenTableKeepsItsCurrentRow) {
-    for (const char* n : {"Centro", "Jardim", "Vila Nova"})
-        db->execute(QStringLiteral("Insert Into Bairro (Nome) Values (:n)"),
-                    {{QStringLiteral("n"), Value::text(QString::fromLatin1(n))}});
+    for (const char* n : {"Centro", "Jardim", "Vila Nova"}) addDistrictElsewhere(n);
     tab.TbBairro->open();
     ASSERT_TRUE(
         tab.TbBairro->locate(QStringLiteral("Nome"), Value::text(QStringLiteral("Jardim"))));
+    const int before = tab.TbBairro->recordCount();
+    addDistrictElsewhere("Aldeia");
     tab.TbBairro->open();  // another screen opening it
+    // The table was not read again: the new district is missing, and looking for it in vain leaves
+    // the cursor where it was.
+    EXPECT_EQ(tab.TbBairro->recordCount(), before);
+    EXPECT_FALSE(
+        tab.TbBairro->locate(QStringLiteral("Nome"), Value::text(QStringLiteral("Aldeia"))));
+    EXPECT_EQ(f(tab.TbBairro, "Nome").asString(), QStringLiteral("Jardim"));
+
+    // Reading again brings the new district and returns to the same row.
+    tab.TbBairro->refresh();
+    EXPECT_EQ(tab.TbBairro->recordCount(), before + 1);
     EXPECT_EQ(f(tab.TbBairro, "Nome").asString(), QStringLiteral("Jardim"));
 }
 
@@ -147,16 +214,33 @@
     EXPECT_EQ(f(tab.TbConta3, "Nome").asString(), QStringLiteral("Balcão"));
     EXPECT_EQ(f(tab.TbConta3, "Ti_po").asString(), QStringLiteral("Crédito"));
 
+    // A new level-3 account belongs to "Vendas", the current level-2 account.
+    tab.TbConta3->append();
+    EXPECT_EQ(f(tab.TbConta3, "CdConta2").asInteger(), 1);
+    tab.TbConta3->cancel();
+
     // A new level-2 account belongs to the current level-1 account.
     tab.TbConta2->append();
     EXPECT_EQ(f(tab.TbConta2, "CDConta1").asInteger(), 1);
     tab.TbConta2->cancel();
+    // Giving it up returns to "Vendas", and level 3 shows its account again.
+    EXPECT_EQ(f(tab.TbConta2, "Nome").asString(), QStringLiteral("Vendas"));
+    EXPECT_EQ(tab.TbConta3->recordCount(), 1);
 
     // The type names come from every row even when the type table is filtered.
     tab.TbContaTipo->setFilter(QStringLiteral("Cod = 1"));
     // "Vendas" has type 2, which the filter hides from the type table, yet its name is still
     // found.
     EXPECT_EQ(f(tab.TbConta2, "Ti_po").asString(), QStringLiteral("Crédito"));
+
+    // Going back to "Despesas" shows its two accounts again and empties level 3. Their type is
+    // hidden by the filter as well.
+    ASSERT_TRUE(
+        tab.TbConta1->locate(QStringLiteral("Nome"), Value::text(QStringLiteral("Despesas"))));
+    EXPECT_EQ(tab.TbConta2->recordCount(), 2);
+    EXPECT_EQ(f(tab.TbConta2, "Nome").asString(), QStringLiteral("Aluguel"));
+    EXPECT_EQ(f(tab.TbConta2, "Ti_po").asString(), QStringLiteral("Débito"));
+    EXPECT_EQ(tab.TbConta3->recordCount(), 0);
 }
 
 TEST_F(TabTest, CityShowsStateNameAndAbbreviation) {
@@ -164,14 +248,35 @@
     tab.TbCidade->open();
     EXPECT_EQ(f(tab.TbCidade, "Nome_Estado").asString(), QStringLiteral("São Paulo"));
     EXPECT_EQ(f(tab.TbCidade, "UF_Sigla").asString(), QStringLiteral("SP"));
+
+    // Both follow the code of the row being edited, and come back when the edit is given up.
+    tab.TbCidade->edit();
+    f(tab.TbCidade, "CdEstado").clear();
+    EXPECT_TRUE(f(tab.TbCidade, "Nome_Estado").asString().isEmpty());
+    EXPECT_TRUE(f(tab.TbCidade, "UF_Sigla").asString().isEmpty());
+    tab.TbCidade->cancel();
+    EXPECT_EQ(f(tab.TbCidade, "Nome_Estado").asString(), QStringLiteral("São Paulo"));
 }
 
 TEST_F(TabTest, CloseAllAndReconnectReopensOnlyTheCompanyRecord) {
     // Opened before the disconnection to show that reconnecting does not bring it back.
     tab.TbClientes->open();
+    int notices = 0;
+    bool connectedAtNotice = false;
+    // The tab outlives this test body and may signal again at its end, so the receiver is a local
+    // that goes before the two variables above.
+    QObject screen;
+    QObject::connect(&tab, &TTab::disconnecting, &screen, [&] {
+        ++notices;
+        connectedAtNotice = tab.isConnected();
+    });
     tab.closeAll();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(connectedAtNotice);
     EXPECT_FALSE(tab.isConnected());
+    EXPECT_ANY_THROW(tab.connection());
     EXPECT_FALSE(tab.TbMorven->isActive());
+    EXPECT_FALSE(tab.TbClientes->isActive());
     tab.reconnect();
     EXPECT_TRUE(tab.TbMorven->isActive());
     EXPECT_FALSE(tab.TbClientes->isActive());
@@ -199,4 +304,36 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(TabTest, RegisterNoticesNameTheirRegisterAndWaitForTheOutermostCommit) {
+    using Register = TTab::Register;
+    std::vector<Register> seen;
+    QObject screen;
+    QObject::connect(&tab, &TTab::registerChanged, &screen,
+                     [&](Register which) { seen.push_back(which); });
+
+    tab.notifyChanged(Register::Cities);  // no transaction open: nothing to wait for
+    EXPECT_EQ(seen.size(), 1u);
+    {
+        Transaction outer(tab.connection());
+        tab.notifyChanged(Register::Customers);
+        {
+            Transaction inner(tab.connection());
+            tab.notifyChanged(Register::Orders);
+            inner.commit();
+        }
+        // The inner commit is not final while the outer transaction can still be undone.
+        EXPECT_EQ(seen.size(), 1u);
+        outer.commit();
+    }
+    const std::vector<Register> expected{Register::Cities, Register::Customers, Register::Orders};
+    EXPECT_EQ(seen, expected);
+    {
+        Transaction outer(tab.connection());
+        Transaction inner(tab.connection());
+        tab.notifyChanged(Register::Stock);
+        inner.commit();
+    }  // the outer one is rolled back, and the notice goes with it
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
